Uptime metering goes wrong when the bookkeeping store fails during a tick. The seconds since the previous tick are dropped, so the issuer's total falls behind. If a period is due and only the write fails, a summary has already gone out and the old total stays, so each following tick writes another one. A tick should not request a summary until its new total is saved. Time that could not be saved should be counted by the next tick that can save it, unless a skipped tick or a new start comes between.

The weakness is in the order of steps in `tick_once`. It reads the clock, computes `elapsed`, and at once sets `last_tick_monotonic_ = now`. Only then does it call `get_uptime_bookkeeping`, possibly `generate_periodic_summary`, and finally `upsert_uptime_bookkeeping`. Both store calls may throw, and `trigger_tick` turns that into a failed outcome. By then the starting point has moved, so the interval exists nowhere except in a local variable that is gone.

Take a stored total of 600, a starting point of 0 and a clock reading of 60, with the store failing on that tick. Today the starting point becomes 60 and the row keeps 600. If the store works again at 120, `elapsed` is 60 and the row becomes 660, although 120 seconds have passed. With the starting point left at 0 after the failure, the second tick computes 120 and stores 720, which is the correct total.

The second fault matters more, because it puts extra events in the log. Take a stored total of 21590, a tick that adds 60, and a store that can be read but not written. The sum is 21650, which reaches `kPeriodSeconds` (21600), so the summary is written and 50 is left in `accumulated`. Then the upsert throws and the row still says 21590. One tick later the sum is 21650 again and another summary is written. This goes on at every tick until the store accepts a write.

Both faults come from treating the time as settled before the store has it. So I make the store write the point where an interval counts as settled. The tick first saves the total with the new seconds, then moves `last_tick_monotonic_`, and only then looks at whether a period is due. If the summary is written, a second write takes the period off.

With 21590 stored and the write failing, the new order tries to save 21650, gets the exception, and leaves before any summary is requested. If the store recovers when the clock reads 120, the tick computes 120 seconds and saves 21710. It then asks for one summary and saves 110. One period has been used and one summary written, however many ticks failed in between.

I consider simply retrying the upsert at the end of the tick. That would help with a very short disturbance, but a store that stays unwritable for several ticks would still get a summary per tick. Moving only the starting point is not enough either: it keeps the seconds, but the summary would still go out ahead of the write that records it. The write has to come first.

A narrow case remains. If the first write succeeds and the second one fails after the summary, the row holds the full total and the next tick asks again. Closing that completely would need the event and the total saved in one transaction, which the `UptimeStore` interface does not offer. Today every failing write of a due tick leads there; afterwards it takes a store that accepts one write and refuses the next within the same tick.

To keep the value in memory and the row from drifting apart, I put the total in a small file-local class, `StoredTotal`. It reads the row when constructed and treats a missing row as zero, as the present expression does. Its `add` writes the new sum first and updates `seconds_` only after the store call returns. It takes the time stamp once, so both writes of a tick carry the same `last_tick_iso`.

The summary request moves into a helper, `write_periodic_summary`, with the same reason text and the same log messages. It returns false for a refusal and for a `std::exception`, and the period is then kept, as now. Taking the period off happens outside its `try`, so a failing store write is not mistaken for a failing summary. It surfaces through `trigger_tick`, as the present upsert does.

The very first tick needs care. Without an earlier reading, `elapsed` is zero today and the reading becomes the starting point. If I only moved the point after a successful write, a failing first tick would leave it unset and the following tick would count zero again. So an absent starting point is set to `now` before the store is touched. The difference is then zero, and time runs from that reading even if the tick fails.

The two gates keep moving the starting point, because skipped time must not be charged to the issuer. They cannot separate skipped time from unsaved time before it, so a skipped tick drops both. `start` likewise takes a fresh reading and drops what an earlier run still held. I accept this and say so in the comments. Holding the unsaved seconds separately would need a new data member, and a long outage followed by a change of mode does not seem worth that.

Held time goes to whichever issuer is active when it is finally saved. The present code already works this way for a single interval, since it charges the whole difference to the issuer resolved at the tick. After an outage the difference can be longer, so a change of issuer during it would shift more seconds. It can also exceed one period, and then each tick takes off one period at most, as today.

Callers see little of this. `trigger_tick` returns the same fields, and a tick without a due period still makes one write, even when zero seconds were added. After a failure, `elapsed_seconds` may cover more than one interval, and a tick that writes a summary now writes the row twice. The rounding stays: 60.9 seconds count as 60 and a negative difference as 0. The scheduler tests already check 60 and 0 for `elapsed_seconds`, and that arithmetic only moves into a helper.

New tests should pin down a store that throws once on read and then recovers, expecting 720 in the example above. Another should use a store that refuses writes with 21590 saved, expecting no summary while it refuses, then exactly one and a total of 110. A third should fail the very first tick and check that the next one counts from that reading. The refused summary with 21650 kept is worth asserting too, since its write now comes before the request. I still have to check that no existing test counts upserts on a tick that writes a summary.

@@ -1,13 +1,16 @@
 /*
  * Runs a background loop that waits one tick interval and calls trigger_tick, which wraps
- * tick_once and turns an exception into a failed outcome. tick_once adds the whole seconds since
- * the previous tick to the active issuer's stored total and takes one period off once a summary is
- * written. The loop's ticks and direct ones share the last clock reading under tick_mutex_;
+ * tick_once and turns an exception into a failed outcome. tick_once saves the active issuer's total
+ * with the whole seconds since the starting point before it asks for a summary, and takes one
+ * period off in a second write once the summary is written. The starting point moves only when the
+ * time is saved or a gate skips the tick, so a later tick counts what a failed one could not save.
+ * The loop's ticks and direct ones share the starting point under tick_mutex_;
  * loop_ended_ has its own mutex, so stop can wait for the loop while a tick holds the other. No
  * lock guards running_, so start and stop must not run at the same time.
  */
 #include "services/verifactu/event_summary_scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "utils/json.h"
@@ -20,6 +23,55 @@
 namespace {
 
 auto logger() { return get_logger("services.event_summary_scheduler"); }
+
+// The whole seconds from `since` to `now`. A difference of 60.9 seconds counts as 60, and a
+// negative one as 0.
+std::int64_t whole_seconds(double since, double now) {
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::trunc(now - since)));
+}
+
+// The stored uptime total of one issuer during one tick. seconds() changes only after the store
+// has taken the new total, so it never runs ahead of the row.
+class StoredTotal {
+ public:
+  // Reads the row; an issuer without one starts at zero.
+  StoredTotal(UptimeStore& store, std::string issuer_nif)
+      : store_(store), issuer_nif_(std::move(issuer_nif)), last_tick_iso_(to_iso(now_madrid())) {
+    const std::optional<UptimeBookkeeping> row = store_.get_uptime_bookkeeping(issuer_nif_);
+    if (row) seconds_ = row->accumulated_seconds;
+  }
+
+  // Writes the total changed by `delta`, also when that is zero, because the row carries the time
+  // of the tick as well.
+  void add(std::int64_t delta) {
+    const std::int64_t changed = seconds_ + delta;
+    store_.upsert_uptime_bookkeeping(issuer_nif_, changed, last_tick_iso_);
+    seconds_ = changed;
+  }
+
+  std::int64_t seconds() const { return seconds_; }
+
+ private:
+  UptimeStore& store_;
+  std::string issuer_nif_;
+  std::string last_tick_iso_;
+  std::int64_t seconds_ = 0;
+};
+
+// Asks for the summary of a full period; true once it is written. A refusal or an exception is
+// logged here and gives false, so the caller keeps the period and the next tick asks again.
+bool write_periodic_summary(SummaryEventLog& event_log) {
+  try {
+    const EventOutcome result = event_log.generate_periodic_summary("periodic_6h");
+    if (result) return true;
+    logger()->warn("Periodic summary not written ({}); retaining accumulator",
+                   result.code() == EventFailure::failure_event_pending ? std::string("no result")
+                                                                        : Json(result.message()).dump());
+  } catch (const std::exception& e) {
+    logger()->error("generate_periodic_summary failed; retaining accumulator: {}", e.what());
+  }
+  return false;
+}
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -56,7 +108,7 @@
   {
     std::lock_guard lock(tick_mutex_);
     // A fresh starting point, so the time between an earlier stop and this start is not counted as
-    // uptime.
+    // uptime. Time that a failed tick of the earlier run could not save is dropped with it.
     last_tick_monotonic_ = clock_();
   }
   {
@@ -86,7 +138,7 @@
 void EventSummaryScheduler::run_loop(std::stop_token token) {
   while (!token.stop_requested()) {
     if (!wait_(token, std::chrono::seconds(tick_)) || token.stop_requested()) break;
-    // A failed tick is logged where it failed; the next one tries again.
+    // A failed tick is logged where it failed; the next one also counts the time it could not save.
     trigger_tick().discard();
   }
   std::lock_guard lock(ended_mutex_);
@@ -107,7 +159,8 @@
   std::lock_guard lock(tick_mutex_);
   if (!event_log_->local_mode_active()) {
     // Moving the starting point at each gate keeps the skipped time from being charged to the
-    // issuer when counting resumes.
+    // issuer when counting resumes. Unsaved time of a failed tick before it cannot be told apart
+    // and is dropped too.
     last_tick_monotonic_ = clock_();
     return {.skipped = UptimeTick::Skip::not_local_mode};
   }
@@ -116,40 +169,30 @@
     last_tick_monotonic_ = clock_();
     return {.skipped = UptimeTick::Skip::no_active_issuer};
   }
-  double now = clock_();
-  // Stays zero without an earlier reading. A difference of 60.9 seconds counts as 60, and a
-  // negative one as 0.
-  std::int64_t elapsed = 0;
-  if (last_tick_monotonic_)
-    elapsed = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::trunc(now - *last_tick_monotonic_)));
+  const double now = clock_();
+  // Without an earlier reading this one starts the count, even if the store fails below.
+  if (!last_tick_monotonic_) last_tick_monotonic_ = now;
+  const std::int64_t elapsed = whole_seconds(*last_tick_monotonic_, now);
+
+  // Saved before any summary is requested: a store that refuses the total ends the tick here, so
+  // it cannot make every tick write a summary for the same period.
+  StoredTotal total(*storage_, nif);
+  total.add(elapsed);
+  // Moved only now that the store has the time; after an exception above, the next tick counts
+  // from the old starting point.
   last_tick_monotonic_ = now;
 
-  std::optional<UptimeBookkeeping> row = storage_->get_uptime_bookkeeping(nif);
-  std::int64_t accumulated = (row ? row->accumulated_seconds : 0) + elapsed;
-  std::string last_tick_iso = to_iso(now_madrid());
   bool fired = false;
   // At most one period is taken off per tick: 21590 stored plus 60 elapsed is 21650, which leaves
   // 50 after a summary.
-  if (accumulated >= kPeriodSeconds) {
-    // Caught here and not in trigger_tick, so the upsert below still stores the time when the
-    // summary throws.
-    try {
-      const EventOutcome result = event_log_->generate_periodic_summary("periodic_6h");
-      // A summary that was not written keeps the time, so the next tick asks again.
-      if (result) {
-        accumulated -= kPeriodSeconds;
-        fired = true;
-      } else {
-        logger()->warn("Periodic summary not written ({}); retaining accumulator",
-                       result.code() == EventFailure::failure_event_pending ? std::string("no result")
-                                                                            : Json(result.message()).dump());
-      }
-    } catch (const std::exception& e) {
-      logger()->error("generate_periodic_summary failed; retaining accumulator: {}", e.what());
-    }
+  if (total.seconds() >= kPeriodSeconds) {
+    fired = write_periodic_summary(*event_log_);
+    if (fired) total.add(-kPeriodSeconds);
   }
-  storage_->upsert_uptime_bookkeeping(nif, accumulated, last_tick_iso);
-  return {.issuer_nif = nif, .accumulated_seconds = accumulated, .summary_fired = fired, .elapsed_seconds = elapsed};
+  return {.issuer_nif = nif,
+          .accumulated_seconds = total.seconds(),
+          .summary_fired = fired,
+          .elapsed_seconds = elapsed};
 }
 
 }  // namespace nubelia
